The velocity-level tests for the ten-point hole are too weak. A win that rounds the score to even, or a losing hole that scales it anyway, can slip past the score checks, and a failure report does not identify its case. The score checks should catch both mistakes, and failures should name the case.

The table for a won velocity level has one fractional row: 33 points with 40 s of 80 s gone, which is 16.5 and is expected to become 16. The comment says the score is cut, but this value does not prove it, because rounding halves to even also gives 16. The trace prints only `c.score`, and four of the five rows start from 100, so a failure labelled 100 does not tell which row it came from.

The other test sets `currScore` to 70 and expects 70 after the goal, but it sets neither `stats->time` nor `rules->added_levelTime`. The elapsed time is whatever `StartPlay` leaves, probably close to zero. If the hole scaled the score by mistake with no time gone, 70 * (1 - 0) would still be 70 and the score check would pass. `IsGameEnded` would catch a mistake that also ends the level, but not one that only touches the score.

For the rounding I add a row with 33 points and 20 s of 80 s gone. The product is 24.75, so cutting gives 24, while rounding to nearest gives 25 whatever its rule for halves. These factors are exact in binary floating point, so the expectation does not depend on the order of the arithmetic. I keep the 16.5 row, since it still rejects rounding halves up. The trace now shows score, elapsed time and limit, which together are different for each row. I build it with `::testing::Message`, so the case struct needs no name field that could drift from its numbers.

For the hole that must do nothing, I set the clock to 40 s of 80 s, so a mistaken scaling turns 70 into 35 and the score check fails. I also compare the menu screen with the one before the goal, because a level-complete screen would be an effect too, and I label the two passes. No frame runs between setting the clock and the goal, so the values are still exact when the hole reads them.

@@ -122,12 +122,14 @@
 
 TEST_F(BaseOperationsTest, WinningTenPointHoleScalesTheScoreByTheTimeLeft) {
   // The score is multiplied by the share of time left and cut to a whole number: 33 * (1 - 40 /
-  // 80) = 16.5 becomes 16. A limit of zero must give 0 points instead of a division by zero.
+  // 80) = 16.5 becomes 16. 33 * (1 - 20 / 80) = 24.75 becomes 24, where rounding to the nearest
+  // number would give 25. A limit of zero must give 0 points instead of a division by zero.
   const VelocityPointsCase cases[] = {
-      {100, 40.f, 80.f, 50}, {33, 40.f, 80.f, 16}, {100, 0.f, 80.f, 100}, {100, 80.f, 80.f, 0}, {100, 3.f, 0.f, 0},
+      {100, 40.f, 80.f, 50}, {33, 40.f, 80.f, 16}, {33, 20.f, 80.f, 24},
+      {100, 0.f, 80.f, 100}, {100, 80.f, 80.f, 0}, {100, 3.f, 0.f, 0},
   };
   for (const VelocityPointsCase& c : cases) {
-    SCOPED_TRACE(c.score);
+    SCOPED_TRACE(::testing::Message() << "score " << c.score << ", " << c.time << " s of " << c.limit << " s gone");
     Restart();
     rules->isVelocityLevel = true;
     StartPlay();
@@ -152,9 +154,16 @@
     // first a win without a velocity level, then a velocity level that is not won. Neither is
     // enough alone.
     rules->IsWinVelocityLevel = !v;
+    SCOPED_TRACE(v ? "a velocity level that is not won" : "a win without a velocity level");
     stats->currScore = 70;
+    // Half of the time is gone, so a score scaled by mistake would show as 35. With the whole time
+    // left it would stay at 70 and the mistake would go unseen.
+    stats->time = 40.f;
+    rules->added_levelTime = 80.f;
+    const displayStates screenBefore = menu->CurrentMenuState;
     Goal(PointTargetType::_10pt);
     EXPECT_EQ(stats->currScore, 70);
+    EXPECT_EQ(menu->CurrentMenuState, screenBefore);
     EXPECT_FALSE(manager->IsGameEnded);
   }
 }
